The Discogs search tests check that the personal access token appears in no output and in no request line, but the shared check has gaps. It ignores request headers, so a token sent to a foreign host or under the wrong header name goes unnoticed there. It also looks only at the test's https server. The test that runs searches against its own plain http server therefore cannot use it fully, and it checks less by hand. Please have the shared check cover headers and any local server, and apply it to both plain http searches and to the searches accepted within the limits.

The token rule is stated by the service itself: the token goes only to the API host, only over https, only in a header, and is never printed. verifyNoTokenLeft() enforces part of this. It searches outcome.output, outcome.errors and the target of each request that m_server received. Its own comment says that it looks at the request line alone and leaves the Authorization header to tokenGoesOnlyToTheAPIHostOverHttps(). A test that calls the helper therefore gets no statement about headers from it.

Suppose a request reaches m_server with the host localhost, the target /img/cover.jpg and an Authorization header that contains the token. Under the present lines the target is clean and the output is clean, so the helper passes. With the new check, the request does not go to 127.0.0.1, so no header may hold the token, and the helper fails with the header name as its message. The same header on a request to 127.0.0.1 over https still passes, as it must, because that is the API host in these tests. If the token sat in another header of that same request, for example User-Agent, the helper would fail there as well.

The second gap is the server. The helper always reads m_server->requests(), so it says nothing about requests that went to the local variable plain. The first plain http search is followed by a hand-written check of outcome.output, with no look at outcome.errors. After the second search, a loop compares the Authorization header with std::nullopt. If the token turned up in a target such as /database/search?q=..., or under another header name, that loop would not notice.

I let the helper take an optional server. A reference parameter with m_server as its default is not possible, because a default argument cannot use a non-static member. A pointer that defaults to nullptr solves this, and existing calls keep their form. An alternative is to copy the target and header checks into the plain http test, but then the rule would exist twice and the copies could drift apart. Making the argument mandatory would touch every caller for no gain.

LocalWebServer::isSecure() tells whether a server speaks https, so the helper can decide by itself when the token is allowed. For plain it returns false, and then no header may hold the token, not even Authorization on 127.0.0.1. For the https server the decision depends on request.host(), which gives the host without its port. Header names are compared case-insensitively, as ReceivedRequest::header() does, so a different spelling of Authorization is not a false alarm. The helper only forbids the token in wrong places; it does not demand it in the right one. A search that sends no token therefore still passes, and tests that expect the header keep their own comparison.

acceptedWithinTheLimits() compares the cover and the service lines and makes no statement about the token. Its data probably includes a search reply that redirects to the other host name, which is the situation where a header could travel along by mistake. Calling the helper there covers that case for the search request, and it costs the other rows nothing.

In the plain http test, the helper replaces the hand-written output check after the first search. It contains the same check and adds the one on standard error. One difference is that a failing QVERIFY inside the helper leaves only the helper, so the test goes on, although it is still marked as failed. That is already how the helper behaves for its other callers. After the second search I keep the Authorization loop, since std::nullopt is stricter than the absence of the token, and call the helper after it.

All of this should hold with the service as it stands, because it follows from the rule that the service documents. The helper's comment has to change too, as it would otherwise still claim that headers are left to another test. What the checks should pin down is the place of the token: in Authorization, on https requests to 127.0.0.1, and nowhere else that the local servers or the captured output can show.

@@ -177,17 +177,29 @@
         return outcome;
     }
 
-    // The token is in no output and in no request line.
-    void verifyNoTokenLeft(const Outcome &outcome)
-    {
+    // The token is in no output and in no request line, and a header holds it only where it may
+    // go: in Authorization, on a request to the API host over https. Looks at the requests of the
+    // test's https server, or at those of the given server when a test has made one of its own.
+    void verifyNoTokenLeft(const Outcome &outcome, const LocalWebServer *server = nullptr)
+    {
+        const QByteArray secret = token.toUtf8();
         // A failing QVERIFY leaves only this helper; the calling test is marked as failed but goes
         // on.
-        QVERIFY(!outcome.output.contains(token.toUtf8()));
-        QVERIFY(!outcome.errors.contains(token.toUtf8()));
-        // Looks at the request line alone. The Authorization header may rightly hold the token,
-        // and tokenGoesOnlyToTheAPIHostOverHttps() checks where it does.
-        for (const ReceivedRequest &request : m_server->requests())
-            QVERIFY2(!request.target.contains(token.toUtf8()), request.target.constData());
+        QVERIFY(!outcome.output.contains(secret));
+        QVERIFY(!outcome.errors.contains(secret));
+        const LocalWebServer &asked = server ? *server : *m_server;
+        for (const ReceivedRequest &request : asked.requests()) {
+            QVERIFY2(!request.target.contains(secret), request.target.constData());
+            // The API host is always configured as 127.0.0.1; localhost is the foreign host. Over
+            // plain http not even the API host may get the token.
+            const bool mayHoldToken = asked.isSecure() && request.host() == QLatin1String("127.0.0.1");
+            for (const auto &[name, value] : request.headers) {
+                // Allowed here does not mean required: a test that expects the header compares it
+                // itself.
+                const bool allowed = mayHoldToken && name.compare("Authorization", Qt::CaseInsensitive) == 0;
+                QVERIFY2(allowed || !value.contains(secret), name.constData());
+            }
+        }
     }
 
     // A matching hit whose own cover is the given link, backed by a release
@@ -760,6 +772,8 @@
         const Outcome outcome = search(QStringLiteral("Harbour Lights"), QStringLiteral("Northern Sea"));
         QCOMPARE(outcome.cover, Cover(m_jpeg));
         QCOMPARE(outcome.serviceLines(), QByteArray());
+        // A search request that is redirected to the other host must leave the token behind.
+        verifyNoTokenLeft(outcome);
     }
 
     void otherPictureFormatsComeBackAsPNG()
@@ -835,7 +849,8 @@
         Outcome outcome = search(QStringLiteral("Harbour Lights"), QStringLiteral("Northern Sea"));
         QCOMPARE(outcome.cover, std::nullopt);
         QVERIFY2(outcome.serviceLines().startsWith(errorPrefix), outcome.output.constData());
-        QVERIFY(!outcome.output.contains(token.toUtf8()));
+        // Neither the printed line nor anything on standard error may hold the token.
+        verifyNoTokenLeft(outcome, &plain);
         QVERIFY(plain.requests().isEmpty());
 
         // With it, plain http works, and the token still stays home.
@@ -850,6 +865,8 @@
         // still stays out, because being the API host is not enough without https.
         for (const ReceivedRequest &request : plain.requests())
             QCOMPARE(request.header("Authorization"), std::nullopt);
+        // Nor may it travel in a request line or under another header name, or be printed.
+        verifyNoTokenLeft(outcome, &plain);
     }
 
     void searchesInterleaveAtNetworkWaits()
